When a check in the settings behaviour page tests fails, the output often does not say enough to find the cause. A failed row lookup gives only the caption. It does not tell a missing row from one of another type, and it does not show what the page holds. The row-count checks and the folder-row check have the same gap. The stem cases print their inputs run together, so two of them look alike, and the language test gives a bare number. Please make these failures explain themselves, without loosening or dropping any check.

These tests find rows by caption and type and then compare states in loops, so a failure has to answer two questions: what the page really held, and which round of the loop was running. The present lines answer neither well. Every check is sound and stays as strict as it is. What I want to improve is the text that reaches the person reading a failed run.

The weakest spot is rowAs. It walks the page's rows, compares captions and returns the first one whose dynamic_cast to Row succeeds. If none does, it throws std::runtime_error with "no row " and the caption. Two different faults end in that one text. Either no row has the caption, because it was renamed or moved to another page, or a row has the caption but is of another type. The inner if passes over the second kind silently, although the loop has the component in its hands at that moment.

Take rowAs<SettingsPanel::ToggleRow> on page 11 with the caption "Beim Sync-Aus", and suppose that the row is a ChoiceRow. Today the exception says "no row Beim Sync-Aus", which sends the reader looking for a row that exists. With the new lines it says "no row Beim Sync-Aus of the wanted type, but a ChoiceRow with that caption; page 11 holds", followed by the number of rows and the list. If the caption is absent, the middle part is missing, and that absence is informative as well.

To produce this I need a name for a row's type. typeid would give one without extra code, but its name is mangled on some compilers, and a failure message should be readable everywhere. A small kindOf with one dynamic_cast per type follows the pattern that rowAs already uses. It knows the four types that carry a caption for captionOf, plus FolderRow, because one test searches the page for that type. Anything else is reported as "other type", so the listing still has a line for it.

The page listing is the second helper, describeRows. It prints the page number, the row count and one line per row with the position, the type, the caption where captionOf gives one, and "(dimmed)" when isEnabled is false. The position matters because the dimming test compares by index. The dimmed mark costs one condition and shows the state at the moment of failure. I build it on pageRows, so the listing has exactly the rows and the order that the tests work with.

A tempting alternative is to teach captionOf about FolderRow, so that the listing could show that caption too. I leave captionOf alone, because the lookups and the dimming comparison depend on what it returns, and a diagnostic change should not widen what a lookup can match. An empty caption is simply left out of the line, and the type name is enough to recognise the folder row.

The dimming test guards its loop with ASSERT_GE on the page size. On failure that gives two numbers, and the reader has to work out which row went missing. Streaming describeRows into the assertion shows the page as it is. The AutoMix test has the same situation with its ASSERT_EQ against 5u, and the folder test with ASSERT_NE on a null row. All three are fatal assertions, so nothing later in the test would add the missing information. For that reason they are the right places for the full listing.

Inside the dimming loop I do not print the full listing. One row inserted near the top would shift the positions below it, so many comparisons would fail, and each would repeat the whole page. Instead, the caption check gives the position, the type found there and the mode, where it now gives only the bare index i. The state check names the caption and the mode already and gains the position. The comparisons themselves are unchanged, including the !(low && rows[i].second) condition.

The language test compares juce::StringArray objects. As far as I know that class has no stream operator, so gtest probably prints the two sides as raw bytes, and the only readable part is the language id appended to the message. I put the language code and both collected lists into a SCOPED_TRACE as joined text, and the quality check adds its expected list. The frame-rate check needs no such addition, because its literals stand in the assertion itself. The trace also covers the EXPECT_NE that follows, which has no message today.

An empty list deserves a thought here. If no ChoiceRow with items is bound to the setting, nothing is collected, and the comparison fails against three expected texts. With the trace, the empty place after "frame rates:" makes that visible at once, whereas a wrong translation shows its words. Localisation::languageCode is a public static function that takes an id, so the trace can use it directly on the loop variable.

The stem test has the most misleading output. Its messages stream c.low and c.backend with nothing between them, so the first case prints "false1", and the last case prints "false1" too, because both have the mode off and backend 1. The check on the stored backend and the two EXPECT_TRUE lines for start and stopTime have no message at all. With the new lines a failure in the last case carries "case 4: low-resource mode off, backend 1", followed by the hook calls counted before that case.

For this I change the range-based loop to an index loop and open one SCOPED_TRACE per round, which replaces four identical message tails and covers the three checks that had none. The number is i + 1, since the comment in that loop already speaks of the third case. The trace reads stemHooks before the case acts. When the test starts from backend 0 and each change calls the hook once, the fourth case therefore shows 3.

The last stem check, EXPECT_GE of stemHooks against 3, rests on the starting backend. The cases choose 1, 0, 1 and 1 again, which makes three changes from 0 but only two from 1. If the setting were 1 at the start, the check would fail with a bare count and no hint of the reason. Adding the saved backend to the message points straight at it. I keep the bound as it is, because relaxing it would weaken the test.

On cost and risk, a message streamed into an assertion is evaluated only when that assertion fails, so the listings cost nothing in a passing run. The traces are built in every round, which is a handful of short strings. I use toStdString throughout, so the listing is built as a std::string and the captions keep their umlauts as UTF-8. No additional test is needed for the helpers. What has to hold is that the same conditions pass and fail as before, and every compared expression and expected value stays the same.

@@ -48,17 +48,58 @@
     return found;
 }
 
+// Names a component's type for a failure message. Types that the tests here never ask for share
+// one name.
+const char* kindOf (juce::Component* c)
+{
+    if (dynamic_cast<SettingsPanel::ToggleRow*> (c) != nullptr)
+        return "ToggleRow";
+    if (dynamic_cast<SettingsPanel::ChoiceRow*> (c) != nullptr)
+        return "ChoiceRow";
+    if (dynamic_cast<SettingsPanel::SliderRow*> (c) != nullptr)
+        return "SliderRow";
+    if (dynamic_cast<SettingsPanel::GroupHeader*> (c) != nullptr)
+        return "GroupHeader";
+    if (dynamic_cast<SettingsPanel::FolderRow*> (c) != nullptr)
+        return "FolderRow";
+    return "other type";
+}
+
+// Lists a page for a failure message, one line per row in the order of pageRows: the position, the
+// type, the caption where captionOf gives one, and a mark when the row is dimmed at that moment.
+std::string describeRows (const SettingsPanel& panel, int page)
+{
+    const auto rows = pageRows (panel, page);
+    std::string text = "page " + std::to_string (page) + " holds " + std::to_string (rows.size()) + " rows:";
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        text += "\n  " + std::to_string (i) + " " + kindOf (rows[i]);
+        const auto caption = captionOf (rows[i]);
+        if (caption.isNotEmpty())
+            text += " \"" + caption.toStdString() + "\"";
+        if (!rows[i]->isEnabled())
+            text += " (dimmed)";
+    }
+    return text;
+}
+
 // Returns the first row whose caption and type both match, so a component with the right words but
 // another type is passed over. The caption is decoded as UTF-8 because the umlauts take more than
-// one byte. A missing row throws, which ends the test with the caption in the message.
+// one byte. A missing row throws, which ends the test. The message holds the caption, the type of
+// any row passed over and the page's rows, so a renamed row can be told from one of another type.
 template <typename Row>
 Row& rowAs (const SettingsPanel& panel, int page, const char* caption)
 {
+    std::string passedOver;
     for (auto* c : pageRows (panel, page))
         if (captionOf (c) == juce::String::fromUTF8 (caption))
+        {
             if (auto* r = dynamic_cast<Row*> (c))
                 return *r;
-    throw std::runtime_error (std::string ("no row ") + caption);
+            passedOver += std::string (", but a ") + kindOf (c) + " with that caption";
+        }
+    throw std::runtime_error (std::string ("no row ") + caption + " of the wanted type" + passedOver + "; " +
+                              describeRows (panel, page));
 }
 
 // Counts hook calls by name. The lambdas capture this, so the object has to stay where it is until
@@ -115,7 +156,7 @@
     const auto page = pageRows (*panel, SettingsPanel::behaviourPage);
     // Stops the test before page[i] could run past the end. The page may hold more rows than the
     // table, which lists its beginning.
-    ASSERT_GE (page.size(), std::size (rows));
+    ASSERT_GE (page.size(), std::size (rows)) << describeRows (*panel, SettingsPanel::behaviourPage);
     const bool overlay = settings::libraryOverlayTransparent.load();
     // Low first, then normal, so the second pass shows that the dimmed rows come back.
     for (bool low : { true, false })
@@ -126,8 +167,10 @@
         panel->updateRowStates();
         for (size_t i = 0; i < std::size (rows); ++i)
         {
-            EXPECT_EQ (captionOf (page[i]), juce::String::fromUTF8 (rows[i].first)) << i;
-            EXPECT_EQ (page[i]->isEnabled(), !(low && rows[i].second)) << rows[i].first << " low " << low;
+            EXPECT_EQ (captionOf (page[i]), juce::String::fromUTF8 (rows[i].first))
+                << "position " << i << " holds: " << kindOf (page[i]) << ", low " << low;
+            EXPECT_EQ (page[i]->isEnabled(), !(low && rows[i].second))
+                << "position " << i << ", " << rows[i].first << ", low " << low;
         }
     }
     // Dimming a row must not change the setting behind it.
@@ -157,13 +200,19 @@
                     for (int i = 0; i < choice->box.getNumItems(); ++i)
                         quality.add (choice->box.getItemText (i));
             }
-        EXPECT_EQ (fps, juce::StringArray ({ "30 fps", "45 fps", "60 fps" })) << language;
+        // The lists go into the trace as text, because a StringArray has no stream operator that a
+        // failed comparison could print it with. An empty list means that no box with items is
+        // bound to the setting.
+        SCOPED_TRACE ("language " + Localisation::languageCode (language).toStdString() +
+                      "; frame rates: " + fps.joinIntoString (", ").toStdString() +
+                      "; qualities: " + quality.joinIntoString (", ").toStdString());
+        EXPECT_EQ (fps, juce::StringArray ({ "30 fps", "45 fps", "60 fps" }));
         // The quality's words are translated (English "100 % (sharp)"), the figures not.
         juce::StringArray expected;
         expected.add (tr ("100 % (scharf)"));
         expected.add ("75 %");
         expected.add (tr ("50 % (sparsam)"));
-        EXPECT_EQ (quality, expected) << language;
+        EXPECT_EQ (quality, expected) << "expected: " << expected.joinIntoString (", ").toStdString();
         // The expected words come from tr as well, so a missing translation would look the same on
         // both sides. This check catches that for the language that is not German.
         if (language != Localisation::germanId)
@@ -210,7 +259,8 @@
     settings::onAutomixChanged = [&revisionSeen]
     { revisionSeen.push_back (settings::automixRevision.load()); };
     auto panel = barePanel (SettingsPanel::autoMixPage);
-    ASSERT_EQ (pageRows (*panel, SettingsPanel::autoMixPage).size(), 5u);
+    ASSERT_EQ (pageRows (*panel, SettingsPanel::autoMixPage).size(), 5u)
+        << describeRows (*panel, SettingsPanel::autoMixPage);
     const int algorithm = settings::automixAlgorithm.load();
     const bool loop = settings::automixLoopAssist.load();
     // Item ids start at 1, so the other algorithm has the id (1 - algorithm) + 1: a stored 0 picks
@@ -270,8 +320,13 @@
                         { false, 0, true, false },
                         { true, 1, false, false },
                         { false, 1, true, true } };
-    for (const auto& c : cases)
-    {
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
+        // The first and the last case hold the same values, so only the number tells them apart.
+        SCOPED_TRACE ("case " + std::to_string (i + 1) + ": low-resource mode " + (c.low ? "on" : "off") +
+                      ", backend " + std::to_string (c.backend) + ", hook calls before it " +
+                      std::to_string (stemHooks));
         settings::daZoLowResMode.store (c.low);
         panel->updateRowStates();
         // Runs after updateRowStates, so the choice itself has to bring the rows up to date when
@@ -279,17 +334,18 @@
         // from code still goes through.
         method.box.setSelectedId (c.backend + 1, juce::sendNotificationSync);
         EXPECT_EQ (settings::stemSeparationBackend.load(), c.backend);
-        EXPECT_EQ (method.isEnabled(), c.method) << c.low << c.backend;
-        EXPECT_EQ (always.isEnabled(), c.method) << c.low << c.backend;
-        EXPECT_EQ (quality.isEnabled(), c.neural) << c.low << c.backend;
-        EXPECT_EQ (accel.isEnabled(), c.neural) << c.low << c.backend;
+        EXPECT_EQ (method.isEnabled(), c.method);
+        EXPECT_EQ (always.isEnabled(), c.method);
+        EXPECT_EQ (quality.isEnabled(), c.neural);
+        EXPECT_EQ (accel.isEnabled(), c.neural);
         EXPECT_TRUE (start.isEnabled());
         EXPECT_TRUE (stopTime.isEnabled());
     }
     EXPECT_EQ (settings::stemNeuralModel.load(), model);
     // The cases choose backend 1, 0, 1 and 1 again. Starting from 0 that makes three changes, as
-    // the last case picks what is already selected.
-    EXPECT_GE (stemHooks, 3);
+    // the last case picks what is already selected. The count depends on the start, so a failure
+    // names it.
+    EXPECT_GE (stemHooks, 3) << "the test started from backend " << backend;
     settings::onStemsChanged = nullptr;
     settings::stemSeparationBackend.store (backend);
 }
@@ -338,7 +394,7 @@
     for (auto* c : pageRows (*panel, SettingsPanel::behaviourPage))
         if (auto* f = dynamic_cast<SettingsPanel::FolderRow*> (c))
             row = f;
-    ASSERT_NE (row, nullptr);
+    ASSERT_NE (row, nullptr) << describeRows (*panel, SettingsPanel::behaviourPage);
     EXPECT_EQ (row->caption, "Zielordner");
     EXPECT_EQ (row->shownText(), settings::recordingFolder().getFullPathName() + "  (Standard)");
 
